The tests for the tick volume of a history batch look back through earlier records almost only with batches that continue a history (kind 3). For batches that start one anew (kind 0), most of the search cases are unchecked: skipped records, 64-bit and wrapped differences, the new-loan form and the after-hours phases. A wrapped difference of -1 also looks the same as a tick that was not written. Run these search cases with kind 0 too. Expect the same tick where one is found, and 0 where none is. Existing checks must stay.

The helper `tickOf` sets `model.m_tickVolume` to -1, passes the batch to `more()` and returns the tick that is left. Because it always calls `more()`, every check written with it covers kind 3. The other kind of history, kind 0, goes through `history()`, and in the lines about a missing tick it has a single check, with the batch `{at(400), at(400)}`. Someone who changes how kind 0 looks back could therefore break several cases that only kind 3 pins down.

The two kinds promise nearly the same thing. The model's contract is that both are history, that the last record is shown and that the others tell the latest step of the day volume. Kind 0 additionally forgets the latest step first. So for the same batch, a tick that is found must be equal for both kinds. The only difference is the outcome without a usable earlier record: kind 3 leaves the -1 in place, and kind 0 leaves 0.

There is also a weakness in the sentinel itself, which the comment in the helper half admits: a wrapped difference can come out as -1. The check with the smallest and the largest `__int64` expects exactly -1, and -1 is also the starting value. With kind 3, a search that finds nothing would leave -1 and pass the check just as well as a search that subtracts and wraps. That check proves less than it seems to.

Kind 0 resolves this without a second sentinel. Take the batch of the smallest and the largest value. If the search failed, kind 0 would leave 0, because it forgets the old tick. If it finds the first record, the difference wraps to -1. The result -1 then can only come from the subtraction. Another starting value for kind 3 would also separate the two outcomes, but the missing-tick checks compare with -1, so they would all have to change for a gain that kind 0 brings anyway.

I give `tickOf` a second parameter for the batch kind, with 3 as its default, and let it call `quoterCallBack(0, kind, records)`. In the test class, `more()` is just that call with kind 3, so the calls that pass no kind get what they get today. A separate helper around `history()` would work too, but it would repeat the sentinel and the `EXPECT_TRUE`, and a loop over the kinds would have to choose between two functions. The fixture's comment has to say what the parameter means and why kind 0 is the stricter one for a wrapped value.

The main search test is the best place for a loop, because all its results are ticks that are found and so hold for both kinds. For example, `{at(100), at(250), at(400), at(400), nullptr, at(450), at(400)}` gives 150 with kind 3 today. The search passes over 450, the null record and the two equal 400s and stops at 250. Under the new lines kind 0 must give 150 as well. The batch with a foreign snapshot and an order must give 300 for both, since the base is 100. A `SCOPED_TRACE` with the kind makes a failure readable, as both kinds share one line number.

Running both kinds on one model does not disturb these results. Each call sets the tick to -1 before it hands over the batch, and the search is meant to look at that batch alone. Rows and the latest snapshot do carry over from one call to the next, but the tick must not depend on them. If it ever did, the loop would have a chance to show it.

The missing-tick test must not use a loop, because here the two kinds differ. Its three batches are `{at(400)}`, `{at(400), at(400)}` and `{at(500), nullptr, at(400)}`, and kind 3 keeps -1 for each. I repeat all three with kind 0 and expect 0. The present check with two equal volumes is one of them and keeps its message. It now also checks that the call returns true, which it did not before.

A history that starts anew should also ignore a live snapshot that came before it. I add a test for that next to the one for kind 3. After a live volume of 100, a kind 0 batch with only `at(400)` must leave 0. An implementation that took the live snapshot as base would give 300. A live snapshot of 405 afterwards must give 5, which shows that the history's last record has become the base. I prefer a separate test to more lines in the existing one, because that one is named for more history and a fresh model keeps the starting point clear.

In the new-loan test, the two interesting results get a kind 0 counterpart. With a factor of 10, volumes of 100 and 250 become 1000 and 2500, so the tick is 1500. With a factor of -1, the batch 300, 100, 250 becomes -300, -100, -250. The search passes over -100, which is not less than -250, and reaches -300, which gives 50. Kind 0 has to read the volumes in the same form, and the 1500 would fail if it took the plain ones.

The phase table holds -1 where no tick is found, which is the kind 3 outcome. I leave the table alone and translate that value to 0 for kind 0 at the place of the check. A second column would repeat the same number in most rows. None of the ticks that are found in the table is -1, so the translation cannot hide a real difference. The two longer batches on SZ get the same treatment: 60 when records in phases 22 and 23 are passed over, and 10 when the search stops at 150.

Only checks are involved, so nothing in the model has to change. Every new expectation follows from a kind 3 result that is already pinned down, together with the rule that kind 0 forgets the tick first. The one point that I infer is that both kinds share the same search inside the model, which is probably so. If they did not, these checks are the ones that should say it.

@@ -27,13 +27,15 @@
         return of(level1().last(10).volume(dayVolume).status(status));
     }
 
-    // The tick volume of a history on the model, which had one of -1.
-    __int64 tickOf(const Records& records)
+    // The tick volume of a history on the model, which had one of -1. The kind is that of the batch: 3 as more() gives
+    // it, 0 as history() does.
+    __int64 tickOf(const Records& records, int kind = 3)
     {
-        // Starting from -1 makes an untouched tick visible, since more() only writes a tick it
-        // found; a wrapped difference can also come out as -1.
+        // Starting from -1 makes an untouched tick visible, since kind 3 only writes a tick it
+        // found. A wrapped difference can also come out as -1; kind 0 tells the two apart, since it
+        // leaves 0 when it finds none.
         model.m_tickVolume = -1;
-        EXPECT_TRUE(model.more(records));
+        EXPECT_TRUE(model.quoterCallBack(0, kind, records));
         return model.m_tickVolume;
     }
 };
@@ -145,17 +147,23 @@
 TEST_P(EntrustHistoryTest, shouldCountTheTickFromTheNearestRecordWithLessVolumeWhenLookingBack)
 {
     follow();
-    // The last record is 400 and the nearest with less is 250, giving 150.
-    EXPECT_EQ(tickOf({at(100), at(250), at(400)}), 150);
-    // Going back from 400 the search skips 450, the null record and the equal 400s before reaching
-    // 250.
-    EXPECT_EQ(tickOf({at(100), at(250), at(400), at(400), nullptr, at(450), at(400)}), 150);
-    // The other stream's snapshot and the order are skipped, so the base is 100 and the tick 300.
-    EXPECT_EQ(tickOf({at(100), foreign(level1().volume(350)), order(1), at(400)}), 300);
-    EXPECT_EQ(tickOf({at(399), at(400)}), 1);
-    EXPECT_EQ(tickOf({at(7), at((1LL << 40) + 8)}), (1LL << 40) + 1) << "in 64 bits";
-    // The difference overflows and wraps to -1.
-    EXPECT_EQ(tickOf({at(std::numeric_limits<__int64>::min()), at(std::numeric_limits<__int64>::max())}), -1);
+    // A tick that is found is the same whether the history starts anew or goes on.
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        // The last record is 400 and the nearest with less is 250, giving 150.
+        EXPECT_EQ(tickOf({at(100), at(250), at(400)}, kind), 150);
+        // Going back from 400 the search skips 450, the null record and the equal 400s before
+        // reaching 250.
+        EXPECT_EQ(tickOf({at(100), at(250), at(400), at(400), nullptr, at(450), at(400)}, kind), 150);
+        // The other stream's snapshot and the order are skipped, so the base is 100 and the tick
+        // 300.
+        EXPECT_EQ(tickOf({at(100), foreign(level1().volume(350)), order(1), at(400)}, kind), 300);
+        EXPECT_EQ(tickOf({at(399), at(400)}, kind), 1);
+        EXPECT_EQ(tickOf({at(7), at((1LL << 40) + 8)}, kind), (1LL << 40) + 1) << "in 64 bits";
+        // The difference overflows and wraps to -1. With kind 0 this cannot be the tick from
+        // before, which is forgotten.
+        EXPECT_EQ(tickOf({at(std::numeric_limits<__int64>::min()), at(std::numeric_limits<__int64>::max())}, kind), -1);
+    }
 }
 
 TEST_P(EntrustHistoryTest, shouldKeepTheTickWhenMoreHistoryShowsNone)
@@ -165,8 +173,10 @@
     EXPECT_EQ(tickOf({at(400)}), -1);
     EXPECT_EQ(tickOf({at(400), at(400)}), -1);
     EXPECT_EQ(tickOf({at(500), nullptr, at(400)}), -1);
-    model.history({at(400), at(400)});
-    EXPECT_EQ(model.m_tickVolume, 0) << "a history that starts anew has none";
+    // The same batches leave 0 when they start a history, which forgets the -1.
+    EXPECT_EQ(tickOf({at(400)}, 0), 0);
+    EXPECT_EQ(tickOf({at(400), at(400)}, 0), 0) << "a history that starts anew has none";
+    EXPECT_EQ(tickOf({at(500), nullptr, at(400)}, 0), 0);
 }
 
 TEST_P(EntrustHistoryTest, shouldLookAtItsOwnBatchAloneWhenMoreHistoryComes)
@@ -180,6 +190,17 @@
     EXPECT_EQ(model.m_tickVolume, 5) << "live snapshots go on from the history";
 }
 
+TEST_P(EntrustHistoryTest, shouldLookAtItsOwnBatchAloneWhenAHistoryStartsAnew)
+{
+    follow();
+    model.live({at(100)});
+    // Counted from the live 100 the tick would be 300.
+    EXPECT_EQ(tickOf({at(400)}, 0), 0);
+    model.live({at(405)});
+    // The base for live pushes is the history's 400, as it is after more().
+    EXPECT_EQ(model.m_tickVolume, 5) << "live snapshots go on from a new history too";
+}
+
 TEST_P(EntrustHistoryTest, shouldCountTheTickInTheNewLoanFormWhenItIsSet)
 {
     follow();
@@ -188,10 +209,12 @@
     model.setNewLoan(true);
     // In the new-loan form the volumes are scaled by the factor of 10: 2500 minus 1000.
     EXPECT_EQ(tickOf({at(100), at(250)}), 1500);
+    EXPECT_EQ(tickOf({at(100), at(250)}, 0), 1500) << "also when the history starts anew";
     terminal.answers.setNewLoanFactor(-1);
     // A factor of -1 turns the volumes into -300, -100 and -250, so -100 is passed over and -250
     // minus -300 gives 50.
     EXPECT_EQ(tickOf({at(300), at(100), at(250)}), 50) << "a volume of -300 is less";
+    EXPECT_EQ(tickOf({at(300), at(100), at(250)}, 0), 50) << "also when the history starts anew";
 }
 
 // One case of the phase table: the market, the status of the earlier and of the last record, and
@@ -219,13 +242,20 @@
         SCOPED_TRACE(fmt::format("{} {} to {}", c.market, c.before, c.last));
         follow(c.market, "300001");
         EXPECT_EQ(tickOf({at(100, c.before), at(160, c.last)}), c.tick);
+        // A history that starts anew passes over the same records, but leaves 0 where none is
+        // found.
+        const __int64 tickAnew = c.tick == -1 ? 0 : c.tick;
+        EXPECT_EQ(tickOf({at(100, c.before), at(160, c.last)}, 0), tickAnew) << "when the history starts anew";
     }
     follow("SZ", "000001");
-    // On SZ the last record, 160 in phase 13, skips 155 and 150 in phases 23 and 22 and counts
-    // from 100.
-    EXPECT_EQ(tickOf({at(100), at(150, 22), at(155, 23), at(160)}), 60) << "and goes on looking";
-    // Phase 24 is not skipped: the last record counts from 150.
-    EXPECT_EQ(tickOf({at(100, 24), at(150), at(160, 24)}), 10);
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(fmt::format("kind {}", kind));
+        // On SZ the last record, 160 in phase 13, skips 155 and 150 in phases 23 and 22 and counts
+        // from 100.
+        EXPECT_EQ(tickOf({at(100), at(150, 22), at(155, 23), at(160)}, kind), 60) << "and goes on looking";
+        // Phase 24 is not skipped: the last record counts from 150.
+        EXPECT_EQ(tickOf({at(100, 24), at(150), at(160, 24)}, kind), 10);
+    }
 }
 
 TEST_P(EntrustHistoryTest, shouldCrossIntoAfterHoursWhenThereIsNoSuchPhaseAndTheMarketIsNotTheMainlands)
